In a render path file, "Anchor" and "Location" only work on a `pass` node. On `draw`, `settarget`, `setviewport` and `clear` nodes they are silently ignored, and a top-level node of these kinds ends up under the root pass instead of where the author asked. Placing a single clear or draw into an existing pass therefore takes an extra plain pass around it. Please let all five pass keywords honour "Anchor" and "Location" with the same rules and the same problem reports, so that a later file can extend an earlier one directly. Plain `pass` nodes must behave as they do today.

`ParsePass` is where a node's "Anchor" attribute is read. It marks the pass with `mAnchored`, looks the anchor up by name, refuses a missing anchor or a cycle, works out an index from "Location", inserts the pass and sets `mParent`. The other four pass parsers contain none of this. `ParseDraw` returns whatever `FindPass` gives it, and `ParseSetTarget`, `ParseSetViewport` and `ParseClear` go straight from the null check to their own attributes.

The consequence shows in `LoadRenderPathNode`, which adds a top-level pass to the root unless `mAnchored` is set. A top-level draw pass with an "Anchor" never gets that flag, so it is appended to the root pass and runs there. Nothing is reported, so the author sees a pass drawn at the wrong moment, or into the wrong target, with no hint that the attribute was ignored.

There is a way around this today: wrap the draw or clear in a plain `pass` that carries the anchor. It works, but it adds a pass whose only purpose is placement, and it doesn't help an author who reasonably expects the attribute to work on every pass keyword. Nothing in the anchoring steps depends on the plain kind either. They touch `mAnchored`, `mParent`, `mNameId` and the child list, all of which are members of `NRenderPass_Subpasses`, and the draw, set-target, set-viewport and clear classes all derive from it.

So I take the anchoring steps out of `ParsePass` and put them into a helper, `AnchorPass`, which receives the node and a reference to the pass. It does nothing when the node has no "Anchor". Otherwise it follows the same order as now: mark, look up, check for a cycle, compute the index, insert, set the parent. `ParsePass` then only finds its pass and hands it to the helper, and the other four parsers make the same call once they know their pass is not null.

I also consider anchoring inside `FindPass`, since all five parsers go through it and one call would cover them. I decide against it because `FindPass` is a lookup by name, and a lookup that also rearranges the pass tree would surprise the next reader. It is a template as well, while anchoring needs only the common base class. One explicit call per parser costs little and shows where a pass gets its place. Copying the block into each parser is the other option, but five copies of the cycle check would sooner or later drift apart.

The position of the call matters in `ParseSetTarget`. That function returns early when the node names no target, which is the normal way to ask for the back buffer. If the anchoring came at the end, such a pass would still be left to the root. I therefore make the call straight after the null check, before the target name is read. A target name that cannot be resolved doesn't affect the placement either.

Take a pass "Scene" whose children are A and B, and a top-level `draw` node named "Glow" with "Anchor" set to "Scene" and "Location" set to "start". At present "Glow" keeps `mAnchored` false and goes to the root, while the children of "Scene" stay A, B. With the helper, the index is 0, the children of "Scene" become Glow, A, B, the parent of "Glow" is "Scene", and the root does not receive it. With "Location" set to "1" the order is A, Glow, B, and with "end" it is A, B, Glow.

The second example is a mistake in the file: a `clear` node named "Wipe" whose "Anchor" is "Missing", a name no pass has. Today the attribute goes unread and "Wipe" clears from the root, possibly over something already drawn. With the helper, the report says that pass "Wipe" anchors to "Missing", which is no pass, and that it is left out. `mAnchored` is set before the lookup, so the root skips it too. That is already the rule for plain passes, and I want the same one here, because a clear running in an unintended place is worse than one that doesn't run.

Self-reference needs no new code. By the time `AnchorPass` runs, the pass already exists under its name, so a draw pass that anchors to itself finds itself, `Holds` answers true and the cycle is reported. Setting `mParent` should also help a post quad inside an anchored draw pass, since the comment in this code says `GoverningTargetPass` climbs that link. A draw pass anchored straight into a set-target pass should then give its quad a target to be sized after, though I would confirm this with a test.

This does change results for some existing files. A `draw`, `settarget`, `setviewport` or `clear` node that already carries an "Anchor" is placed by it from now on, where the attribute had no effect before. That is exactly what is being asked for, and nodes without the attribute leave the helper at its first check. For plain passes, the sequence of steps and the report texts are unchanged.

Two comments need attention. The one in `LoadRenderPathNode` credits `ParsePass` with placing anchored passes, which would no longer be true, so it names the helper instead. The overview at the top of the file gains a sentence saying that a pass of any kind may name an anchor. The keyword list in the loader's header still describes "Anchor" under `pass` alone; it is worth updating separately, but no declaration there has to change.

A test should load a small tree for each of the four kinds and check the order of the anchor's children, the `mParent` link and the absence from the root. It should include a set-target pass without a "Target", because that one depends on where the call stands. A missing anchor should leave the pass both unplaced and out of the root, and a plain `pass` with "start", "end" and a number should give the same order as before.

@@ -5,7 +5,8 @@
  * done. CreateElement asks the parsers in RenderPathParserList; ParseElement picks a function by
  * the node's name. Passes and groups are kept by the renderer under their names, so a node with a
  * known name changes the existing object. Order in the file counts: a target or an anchor must
- * exist before the node that names it.
+ * exist before the node that names it. A pass of any kind may name an anchor: an existing pass that
+ * it is hung into instead of the root.
  */
 #include "render/NRenderPathLoader.h"
 
@@ -194,30 +195,27 @@
     children[static_cast<uint32_t>(index)] = child;
 }
 
-// Makes a plain pass and, with an "Anchor", inserts it into a pass that exists already instead of
-// leaving it for the root. When anchoring fails the pass is still returned, so its children are
-// linked into it as usual.
-NRenderPathAsset* ParsePass(const NDefNode& node, const NArray<NRenderPathAsset*>&)
-{
-    NRenderer* renderer = NRenderer::GetInstance();
-    auto* pass = FindPass<NRenderPass_Subpasses>(node);
-    if (!pass || !Has(node, FixedName<"Anchor">()))
-        return pass;
+// Inserts a pass of any kind whose node has an "Anchor" into a pass that exists already, instead of
+// leaving it for the root; without the attribute nothing happens. The parsers return their pass
+// even when anchoring fails, so its children are linked into it as usual.
+void AnchorPass(const NDefNode& node, NRenderPass_Subpasses& pass)
+{
+    if (!Has(node, FixedName<"Anchor">()))
+        return;
     // Never run unless the anchor exists: an anchored pass is kept out of the root.
-    pass->mAnchored = true;
-    auto* anchor =
-        renderer->GetRenderPass<NRenderPass_Subpasses>(Attribute(node, FixedName<"Anchor">()).ToHashedString());
+    pass.mAnchored = true;
+    const NString& anchorName = Attribute(node, FixedName<"Anchor">());
+    auto* anchor = NRenderer::GetInstance()->GetRenderPass<NRenderPass_Subpasses>(anchorName.ToHashedString());
     if (!anchor)
     {
         Report(FormatTempString("pass \"%s\" anchors to \"%s\", which is no pass; left out",
-                                Attribute(node, FixedName<"Name">()).GetText(),
-                                Attribute(node, FixedName<"Anchor">()).GetText()));
-        return pass;
-    }
-    if (Holds(pass, anchor))
-    {
-        ReportCycle(*pass, *anchor);
-        return pass;
+                                Attribute(node, FixedName<"Name">()).GetText(), anchorName.GetText()));
+        return;
+    }
+    if (Holds(&pass, anchor))
+    {
+        ReportCycle(pass, *anchor);
+        return;
     }
     // "end" gives the current child count, which InsertChild takes as an append, and "start" gives
     // 0. Other text is read as a number, where 2 puts the pass before the third child.
@@ -227,16 +225,27 @@
         index = static_cast<int32_t>(anchor->mChildren.GetCount());
     else if (!location.EqualsNoCase("start"))
         index = location.ToInt();
-    InsertChild(*anchor, pass, index);
+    InsertChild(*anchor, &pass, index);
     // GoverningTargetPass climbs this link, so a post quad inside the anchored pass can find a
     // set-target pass at or above the anchor.
-    pass->mParent = anchor;
+    pass.mParent = anchor;
+}
+
+// A plain pass reads only what passes of every kind read.
+NRenderPathAsset* ParsePass(const NDefNode& node, const NArray<NRenderPathAsset*>&)
+{
+    auto* pass = FindPass<NRenderPass_Subpasses>(node);
+    if (pass)
+        AnchorPass(node, *pass);
     return pass;
 }
 
 NRenderPathAsset* ParseDraw(const NDefNode& node, const NArray<NRenderPathAsset*>&)
 {
-    return FindPass<NRenderPass_DrawGroups>(node);
+    auto* pass = FindPass<NRenderPass_DrawGroups>(node);
+    if (pass)
+        AnchorPass(node, *pass);
+    return pass;
 }
 
 NRenderPathAsset* ParseSetTarget(const NDefNode& node, const NArray<NRenderPathAsset*>&)
@@ -244,6 +253,8 @@
     auto* pass = FindPass<NRenderPass_SetTarget>(node);
     if (!pass)
         return nullptr;
+    // Anchored before the target is read, because a pass that names no target returns early below.
+    AnchorPass(node, *pass);
     const NHashedString target = Attribute(node, FixedName<"Target">()).ToHashedString();
     // Without a target name mTarget stays as it is: null, the back buffer, in a new pass, or the
     // earlier target in a pass named before.
@@ -264,6 +275,7 @@
     auto* pass = FindPass<NRenderPass_SetViewport>(node);
     if (!pass)
         return nullptr;
+    AnchorPass(node, *pass);
     // Each key is paired with the field it sets, and only attributes that are present are written.
     // In a new pass, X and W of one half give the right half of the target, with Y and H still 0
     // and 1.
@@ -287,6 +299,7 @@
     auto* pass = FindPass<NRenderPass_Clear>(node);
     if (!pass)
         return nullptr;
+    AnchorPass(node, *pass);
     if (Has(node, FixedName<"Color">()))
     {
         pass->mClearColor = true;
@@ -635,7 +648,7 @@
     for (NRenderPathAsset* element : elements)
     {
         auto* pass = DynamicCast<NRenderPass_Subpasses>(element);
-        // Anchored passes were given their place by ParsePass and must not run from the root as
+        // Anchored passes were given their place by AnchorPass and must not run from the root as
         // well. Contains keeps a pass that is loaded a second time from being added twice.
         // Elements that are no pass do not go into the root.
         if (pass && !pass->mAnchored && mRootPass && !mRootPass->mChildren.Contains(pass))
